The test page cases click the button and then wait for the answer, so they say nothing about what the panel does in between or after the job is taken. Please cover three things. While a page is being sent, the button and its menu action must be disabled with a reason, and a further click must send nothing. When a waiting job is cancelled, the status line must stop saying that it waits, and following must end. When a second page is sent, the line must follow that job alone. These are promises the panel makes to users.

In queuesThatDoNotPrintSaySo the button is clicked, and the next statements build the expected pattern and wait until the status line matches it. The keyboard menu case has the same shape: it triggers the action, closes the menu and waits for a job number. Both look at the panel only once the scheduler has answered. If the button stayed enabled during the request, neither wait would notice.

That interval matters because TestPagePanel documents it. The button and its action are disabled, with the reason as tool tip and accessible description, while no queue is selected, while a conflict is shown and while a page is being sent. The third condition is the one a user meets on every print, and it keeps an impatient double click from printing two pages. It deserves a case of its own.

The sending state can be observed without a race. TestPageJob runs its requests in threads of their own, and its answers reach the owner's thread as signals, so the panel can only learn the result when the event loop runs. QAbstractButton::click() calls the slot directly and returns. Checks made straight after it therefore see the sending state however fast the private scheduler answers, and no delay or slowed server is needed.

I do not want to assert the wording of the sending reason, because the header does not give it and I would be guessing. What is documented is that disabledReason() is empty exactly while the button is enabled, and that the tool tip and the accessible description carry the reason. The case therefore reads disabledReason(), requires it to be non-empty, and compares both properties with it. After the answer, both must be empty again.

Two things could free the button too early. One is a constraint pass, because the dialog tells the Printer tab after each pass whether the settings may be printed. The case runs setConstraints() during the request and expects the same reason afterwards. The other is a second click, which must leave currentRequest() unchanged. I leave out triggering the disabled action, since some Qt versions emit triggered() from QAction::trigger() even then, and such a check would test Qt more than the panel.

The second gap is the end of a job that never prints. Pausing the queue gives a job that waits, and cancelling it is what a user would do next. TestPageJob promises that the last state it reports is Cancelled, Aborted, Completed or Gone. A panel that ignored that report would go on telling the user to resume the printer for a job that no longer exists.

For this case the text of the line alone is a weak witness, because I know the waiting sentence but not the cancelled one. Recording the progressed signal of the panel's own job gives exact facts: the state, the job number and the request number. The line is then checked only for what must hold. It still carries the same job number, it no longer contains the waiting sentence, and it stays as it is afterwards.

The final state may be Cancelled or Gone. Which one arrives probably depends on whether the scheduler still keeps the job when the next poll asks for it, so the helper cancelReported() accepts both and nothing else. Completed is deliberately not accepted: the queue is paused, so a completed page would mean that the job was printed after all. For the same reason the case requires the device output to be empty.

To show that following has ended, the case notes the number of reports when the final one arrives, waits three poll intervals and compares the number again. queuesThatDoNotPrintSaySo shows that the button is enabled once a page has been answered, and the cancelled case expects the same at its end. A panel stuck after a cancelled job would then fail here.

The third gap is sending again. An enabled button only suggests that a second page can be sent, and the header says more: an earlier request is given up, its answers are dropped and its job is no longer followed. The new case sends two pages to the paused queue, requires both jobs to be active, and then cancels them together. That is the hardest moment for the rule, because both jobs change state at once.

Suppose the first page becomes job 7 and the second job 8. With the present checks, a panel that kept following job 7 would pass, because the menu case only asks for sentJob() > 0, which 7 satisfies. The new case waits for sentJob() > first, which 7 > 7 fails and 8 > 7 meets. It then requires every report recorded since the second click to carry job 8 and the current request number. I rely on the scheduler handing out rising job numbers.

A second example is the rejecting row. After its click, the present lines accept any button state as long as the final sentence appears within 3 * TestPageJob::requestDeadline, which is 15000 milliseconds. With the added check, a button still enabled right after the click fails at once, and the enabled check at the end then shows that a refusal releases it too. The menu case gets the matching check on the button and the action, since there the command starts from the action.

The recorded reports need care with lifetime. A list local to a case would be destroyed when a failing check returns early, while the window and its job live on until cleanup and could still emit into it. I therefore keep the list as a member of the test object and use the panel as the connection's context, so that the connection ends with the window. The setup helper clears the list, because the object is shared by all cases.

Selecting the queue, pausing it and starting the recording belong together, so one helper, watchPausedQueue(), does all three and returns whether the pause succeeded. The new cases use the existing three-deadline limit for each wait on the scheduler. Nothing outside the tests has to change, because the panel already exposes its job, action, reason and status label. The existing checks remain as strict as they are.

@@ -52,6 +52,9 @@
     void sendsTheWindowsSettingsAndChangesNoDefault();
     void queuesThatDoNotPrintSaySo_data();
     void queuesThatDoNotPrintSaySo();
+    void sendingHoldsTheButton();
+    void cancelledJobEndsTheLine();
+    void secondPageTakesTheLine();
     void disabledWithAReason_data();
     void disabledWithAReason();
     void queueMenuFromTheKeyboard_data();
@@ -72,10 +75,17 @@
     QByteArray deviceOutput() const;
     // Runs a poppler tool on a file and returns what it wrote to standard output.
     static QString popplerText(const QString& tool, const QString& path);
+    // Selects the queue, records the job reports of the current window from now on in m_reports,
+    // and pauses the queue so that the jobs sent to it wait. False when it could not be paused.
+    bool watchPausedQueue();
+    // True when the latest report says that the job was cancelled, or is no longer listed.
+    bool cancelReported() const;
 
     // Lives as long as the test object, so the device's output path stays valid across all cases.
     QTemporaryDir m_device;
     QString m_output;
+    // A member, not a local of the cases: the window may still report after a failed check.
+    QList<TestPageJob::Progress> m_reports;
 };
 
 namespace {
@@ -155,6 +165,24 @@
     m_dialog->grab().save(pictures + QStringLiteral("/testpage-") + name + QStringLiteral(".png"));
     if (!file.isEmpty())
         QFile::copy(file, pictures + QStringLiteral("/testpage-") + name + QStringLiteral(".pdf"));
+}
+
+bool tst_testpage::watchPausedQueue()
+{
+    select(kQueue);
+    m_reports.clear();
+    // The panel is the context, so the recording ends with the window.
+    connect(panel()->job(), &TestPageJob::progressed, panel(),
+            [this](const TestPageJob::Progress& progress) { m_reports.append(progress); });
+    return SchedulerEnvironment::queueOperation(kQueue, IPP_OP_PAUSE_PRINTER);
+}
+
+bool tst_testpage::cancelReported() const
+{
+    if (m_reports.isEmpty())
+        return false;
+    const TestPageJob::State state = m_reports.last().state;
+    return state == TestPageJob::State::Cancelled || state == TestPageJob::State::Gone;
 }
 
 QByteArray tst_testpage::deviceOutput() const
@@ -289,6 +317,8 @@
     const QString defaultsBefore = lpoptions(kQueue);
 
     panel()->button()->click();
+    // Disabled until the answer comes, whatever the answer will be.
+    QVERIFY(!panel()->button()->isEnabled());
     const QRegularExpression pattern(expected);
     QTRY_VERIFY2_WITH_TIMEOUT(pattern.match(status()).hasMatch(), qPrintable(status()),
                               3 * TestPageJob::requestDeadline);
@@ -300,6 +330,92 @@
     QCOMPARE(lpoptions(kQueue), defaultsBefore);
     // The button stays enabled, so the page can be sent again.
     QVERIFY(panel()->button()->isEnabled());
+}
+
+void tst_testpage::sendingHoldsTheButton()
+{
+    QVERIFY(watchPausedQueue());
+    QPushButton* button = panel()->button();
+    button->click();
+    // The answer needs the event loop, which has not run since the click: the page is being sent.
+    const int request = panel()->job()->currentRequest();
+    QVERIFY(request > 0);
+    const QString reason = panel()->disabledReason();
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!button->isEnabled());
+    QVERIFY(!panel()->action()->isEnabled());
+    QCOMPARE(button->toolTip(), reason);
+    QCOMPARE(button->accessibleDescription(), reason);
+
+    // A constraint pass does not free the button early, and a further click sends nothing.
+    m_dialog->setConstraints();
+    QCOMPARE(panel()->disabledReason(), reason);
+    QVERIFY(!button->isEnabled());
+    button->click();
+    QCOMPARE(panel()->job()->currentRequest(), request);
+
+    // The answer frees the button and its action and takes the reason away.
+    QTRY_VERIFY_WITH_TIMEOUT(sentJob() > 0, 3 * TestPageJob::requestDeadline);
+    QVERIFY(button->isEnabled());
+    QVERIFY(panel()->action()->isEnabled());
+    QCOMPARE(button->toolTip(), QString());
+    QCOMPARE(button->accessibleDescription(), QString());
+    QCOMPARE(SchedulerEnvironment::activeJobs(kQueue).size(), 1);
+}
+
+void tst_testpage::cancelledJobEndsTheLine()
+{
+    const QString waiting = QStringLiteral("the job waits until it is resumed.");
+    QVERIFY(watchPausedQueue());
+    panel()->button()->click();
+    QTRY_VERIFY2_WITH_TIMEOUT(status().endsWith(waiting), qPrintable(status()),
+                              3 * TestPageJob::requestDeadline);
+    const int job = sentJob();
+    QVERIFY(job > 0);
+
+    QVERIFY(SchedulerEnvironment::cancelJobs(kQueue));
+    QTRY_VERIFY_WITH_TIMEOUT(cancelReported(), 3 * TestPageJob::requestDeadline);
+    QCOMPARE(m_reports.last().jobId, job);
+    // The line still names the job, but no longer says that it waits.
+    const QString ended = status();
+    QCOMPARE(sentJob(), job);
+    QVERIFY2(!ended.contains(waiting), qPrintable(ended));
+    keepPicture(QStringLiteral("cancelled"));
+
+    // That report was the last one, and nothing was printed.
+    const int reports = m_reports.size();
+    QTest::qWait(3 * TestPageJob::pollInterval());
+    QCOMPARE(m_reports.size(), reports);
+    QCOMPARE(status(), ended);
+    QVERIFY(deviceOutput().isEmpty());
+    QVERIFY(panel()->button()->isEnabled());
+}
+
+void tst_testpage::secondPageTakesTheLine()
+{
+    QVERIFY(watchPausedQueue());
+    panel()->button()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(sentJob() > 0, 3 * TestPageJob::requestDeadline);
+    const int first = sentJob();
+
+    panel()->button()->click();
+    // From here on only the second page may be reported.
+    m_reports.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(sentJob() > first, 3 * TestPageJob::requestDeadline);
+    const int second = sentJob();
+    // The first job is no longer followed, but it stays in the queue.
+    const QList<int> active = SchedulerEnvironment::activeJobs(kQueue);
+    QCOMPARE(active.size(), 2);
+    QVERIFY(active.contains(first) && active.contains(second));
+
+    // Both jobs end together; the panel hears of the second one only.
+    QVERIFY(SchedulerEnvironment::cancelJobs(kQueue));
+    QTRY_VERIFY_WITH_TIMEOUT(cancelReported(), 3 * TestPageJob::requestDeadline);
+    for (const TestPageJob::Progress& report : qAsConst(m_reports)) {
+        QCOMPARE(report.jobId, second);
+        QCOMPARE(report.request, panel()->job()->currentRequest());
+    }
+    QCOMPARE(sentJob(), second);
 }
 
 void tst_testpage::disabledWithAReason_data()
@@ -394,6 +510,9 @@
     QVERIFY(menu->actions().first()->isEnabled());
     // The menu's entry prints the page as the button does.
     menu->actions().first()->trigger();
+    // Sending disables the button and the menu's entry alike.
+    QVERIFY(!panel()->button()->isEnabled());
+    QVERIFY(!panel()->action()->isEnabled());
     // The action was triggered directly, so the menu is closed by hand.
     menu->close();
     QTRY_VERIFY_WITH_TIMEOUT(sentJob() > 0, 3 * TestPageJob::requestDeadline);
